Several ProgressParsing tests pass even when the rule they describe is broken. The full bar for an unknown duration is checked only by its text. Halves of elapsed time are tried only where they round up. Channel counts are tried only with layout names that agree with the bit rate. Number text is not tried where rounding leaves just zeros. A missing time field also throws and cuts its test short. These checks should fail at the line whose rule is broken, so that a regression in the progress display is noticed. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the parser. A check is useful only if a wrong implementation makes it fail, and several checks here do not meet that standard. The clearest one is progressFor(5, 0), whose comment promises a full bar although only p.text is compared. ProgressDisplay::fraction defaults to 0, so a branch that set the text to "100%" and forgot the fraction would draw an empty bar and still pass. I want p.fraction compared with 1.0 there, as the case of 206 out of 205 already does.

The same test skips the edges around the total. The header says that the bar is full when the total is reached and that the total may carry a fraction. Neither 205 of 205 nor a fractional total appears near these lines, so I include both. For 205 of 205.5 the percentage is about 99.7567, so the first four characters give "99.7%" and the fraction is about 0.99757. If the total were cut to an integer on the way in, the same call would show "100%". For 0 of 205 I also compare the fraction, so that an empty bar is pinned as well as its "0%" text.

In the time test, the only exact half is 15.5, which becomes 16. Rounding halves up gives 16 too, so this input cannot tell the two rules apart, although the header promises half to even. With 14.5 they differ: half to even gives 14, while half up gives 15. An input of 0.5 does the same at the bottom of the range, where the results are 0 and 1. Both values are exact in binary, so the expectations do not depend on how the decimal text is converted.

That test also calls value() on each result it expects to hold a number. If readTimeSeconds wrongly returned nullopt, value() would throw std::bad_optional_access, and the test body would end before the remaining checks ran. Comparing the optional itself with the number fixes this: nullopt is unequal to every number, including the 0 expected for "time= bitrate", so the failure is reported at its own line and the later checks still run. An ASSERT on has_value() before each comparison would also avoid the exception, but it would still stop at the first failure and double the number of lines.

I keep the expected value of the case with two joined fields. The result 1 is right, but it would also come out if only the first field were read. A sharper input would depend on whether anything is placed between the joined texts, and that still has to be checked in the implementation. I therefore prefer not to state an expectation that I cannot derive.

For plainDecimal, the input 0.1 * 100 looks like a test of floating-point noise, but in double arithmetic the product is already exactly 10. The sum 0.1 + 0.2 is 0.30000000000000004, and 0.07 * 100 is 7.000000000000001, so these really need the limit of 15 significant digits followed by the removal of zeros. The product 0.57 * 100 falls just below 57 and must round up to "57", whereas cutting digits off would leave a row of nines. The existing 49.7560975609756 does not separate rounding from cutting, because the next digit is 0.

The channel check claims that the layout name does not matter, yet mono at 128 kb/s and 5.1 at 4608 kb/s both agree with their names. A lookup table of names would satisfy them. At 48000 Hz one 16-bit channel takes 768 kb/s, so downmix at 1536 kb/s must give 2 channels and quad at 3072 kb/s must give 4. The decisive case is a line that says mono at 8000 Hz with 256 kb/s, where the bit rate means 2 channels. The transcoder would probably never write such a line, but it is the direct way to show which field is read.

All these expectations follow from the rules in the two headers, so the parser needs no change. The existing inputs and expected values all remain, and only the way the time results are compared becomes stricter about how a failure is reported. The new cases sit beside the ones they complete, because each closes a hole in a rule that its test already covers.

@@ -35,13 +35,16 @@
 TEST(ProgressParsing, ReadsJoinedTimeFields)
 {
     EXPECT_FALSE(readTimeSeconds("size=  12kB bitrate=128").has_value());
-    EXPECT_EQ(readTimeSeconds("size=1kB time=12.34 bitrate=1").value(), 12);
-    EXPECT_EQ(readTimeSeconds("time=102.4 bitrate").value(), 102);
-    EXPECT_EQ(readTimeSeconds("time=15.5 x").value(), 16);
-    EXPECT_EQ(readTimeSeconds("time= bitrate").value(), 0);  // "time=" then a space: 0
+    EXPECT_EQ(readTimeSeconds("size=1kB time=12.34 bitrate=1"), 12);
+    EXPECT_EQ(readTimeSeconds("time=102.4 bitrate"), 102);
+    // Halves go to the even neighbour, up or down.
+    EXPECT_EQ(readTimeSeconds("time=15.5 x"), 16);
+    EXPECT_EQ(readTimeSeconds("time=14.5 x"), 14);
+    EXPECT_EQ(readTimeSeconds("time=0.5 x"), 0);
+    EXPECT_EQ(readTimeSeconds("time= bitrate"), 0);  // "time=" then a space: 0, not nullopt
     // Several fields in one chunk: their texts are joined and the leading number counts.
-    EXPECT_EQ(readTimeSeconds("time=1.00 x\rtime=2.00 y\r").value(), 1);
-    EXPECT_EQ(readTimeSeconds("time=7\r").value(), 7);
+    EXPECT_EQ(readTimeSeconds("time=1.00 x\rtime=2.00 y\r"), 1);
+    EXPECT_EQ(readTimeSeconds("time=7\r"), 7);
 }
 
 TEST(ProgressParsing, DisplaysFourCharacterPercentages)
@@ -56,7 +59,16 @@
     EXPECT_EQ(p.fraction, 1.0);
     p = progressFor(5, 0);  // unknown duration: full bar
     EXPECT_EQ(p.text, "100%");
-    EXPECT_EQ(progressFor(0, 205).text, "0%");
+    EXPECT_EQ(p.fraction, 1.0);
+    p = progressFor(205, 205);  // reached exactly: full bar
+    EXPECT_EQ(p.text, "100%");
+    EXPECT_EQ(p.fraction, 1.0);
+    p = progressFor(205, 205.5);  // the total's fraction counts: not reached yet
+    EXPECT_EQ(p.text, "99.7%");
+    EXPECT_NEAR(p.fraction, 0.99757, 0.00001);
+    p = progressFor(0, 205);  // nothing done: empty bar
+    EXPECT_EQ(p.text, "0%");
+    EXPECT_EQ(p.fraction, 0.0);
     EXPECT_EQ(progressFor(1, 20).text, "5%");
     EXPECT_EQ(progressFor(1, 10).text, "10%");
     p = progressFor(16, 30);  // a 30 s cut at 15.5 s
@@ -69,6 +81,10 @@
     EXPECT_EQ(plainDecimal(45.6789), "45.6789");
     EXPECT_EQ(plainDecimal(5), "5");
     EXPECT_EQ(plainDecimal(0.1 * 100), "10");
+    // Noise past the 15th digit is rounded away, and the zeros it leaves go too.
+    EXPECT_EQ(plainDecimal(0.1 + 0.2), "0.3");   // 0.30000000000000004
+    EXPECT_EQ(plainDecimal(0.07 * 100), "7");    // 7.000000000000001
+    EXPECT_EQ(plainDecimal(0.57 * 100), "57");   // just below 57
     EXPECT_EQ(plainDecimal(100.0 * 102 / 205), "49.7560975609756");
     EXPECT_EQ(plainDecimal(0.00001234), "0.00001234");
     EXPECT_EQ(plainDecimal(0), "0");
@@ -95,7 +111,14 @@
                            "  Stream #0:0: Audio: pcm_s16le, 44100 Hz, stereo, s16, 1411 kb/s\n"
                            "size=       0kB time=00:00:00.00 bitrate=N/A\r";
     EXPECT_EQ(readPcmOutput(header), (PcmOutput{44100, 2}));
-    // The channels come from the bit rate, whatever the layout is called.
+    // The channels come from the bit rate, whatever the layout is called: even when its name
+    // tells no count, or tells another one.
+    EXPECT_EQ(readPcmOutput("Output #0, wav, to 'a.wav':\n  Stream #0:0: Audio: pcm_s16le, 48000 Hz, downmix, s16, 1536 kb/s\n"),
+              (PcmOutput{48000, 2}));
+    EXPECT_EQ(readPcmOutput("Output #0, wav, to 'a.wav':\n  Stream #0:0: Audio: pcm_s16le, 48000 Hz, quad, s16, 3072 kb/s\n"),
+              (PcmOutput{48000, 4}));
+    EXPECT_EQ(readPcmOutput("Output #0, wav, to 'a.wav':\n  Stream #0:0: Audio: pcm_s16le, 8000 Hz, mono, s16, 256 kb/s\n"),
+              (PcmOutput{8000, 2}));
     EXPECT_EQ(readPcmOutput("Output #0, wav, to 'a.wav':\n  Stream #0:0: Audio: pcm_s16le, 8000 Hz, mono, s16, 128 kb/s\n"),
               (PcmOutput{8000, 1}));
     EXPECT_EQ(readPcmOutput("Output #0, wav, to 'a.wav':\n  Stream #0:0: Audio: pcm_s16le, 48000 Hz, 5.1, s16, 4608 kb/s\n"),
